When an application download goes wrong, the result is hard to trust and hard to repeat. After a lost link it keeps sending and reading, so one fault can give several texts. One value that cannot be read back leaves the others unchecked. A value the drive did not take is overwritten by the drive's answer, so a second attempt sends the wrong value and succeeds. A step command in 83.01 is reported as not taken.

Stop at a lost link, check whatever can be read, list differences in parameter order, keep the program's value for a repeat, and accept step commands. Download All stays as it is.

The application download works in three steps: it writes the mode register in a request of its own, writes the other values, then reads back what was written and compares it with what was sent. This holds up when everything goes well. The weaknesses are all in what happens when a request fails or a value reads back differently from what was sent.

The lost link is the plainest case. If the mode request gets no answer, `writeAndVerify` appends the error and still sends the remaining values. That write fails too and appends a second text. Any parameter whose write left no error text of its own is then read back, which can add a third. The user sees several complaints about one broken cable, and probably waits for a timeout on each request. `CTarget` already offers `IsLinkDown`, and `write` uses it at the end to fill `loss->lost`, so the information is available at the moment it is needed.

I ask `IsLinkDown` directly after each failed write and return if it answers true. A plain refusal must not stop the download: the present comment says that a refused mode is noted and the remaining values are still sent, and I keep that rule. Only the case where nothing more can arrive ends early. The error text is appended before the return, so the list has grown, the result is false and `lost` is set as before.

There is one side effect. `IsLinkDown` describes the last transaction, so a single missing answer now ends the download, whereas today the following request might get through. I accept that. Such a download already counts as failed today because its error is in the list, and the honest advice is to run it again.

The second weakness is the read-back. It is one call for all written values, and when that call fails the function appends one error and returns. Suppose four values are written and the drive refuses to read the third. Today the list gets one text and none of the four is compared, so a wrong value in the first goes unnoticed.

The new `readBack` tries the whole list first, which costs nothing extra in the normal case. If the list fails and the link is still up, it reads the two halves separately, down to single values. In the example the first half is read, the second half fails, the third value alone fails and gives its text, and the fourth is read. Three of the four are then compared. If both halves succeed after the whole list failed, no text is added, which is right because every value has in fact been checked.

I considered reading value by value from the start, or falling back to that straight after a failure. Both are simpler, but they cost a request per parameter even when only one is bad. Halving finds a single bad value in few calls. Its worst case, a drive that refuses every read while still answering, gives one text per parameter, which is verbose but true. A lost link ends the recursion: the call that meets it appends its error, and the second half is not tried. Values read before the loss are still compared.

Halving makes order matter. Today `written` is filled by walking `sent`, a map keyed by pointer, so its order is the order of addresses in memory. Halves of such a list would probably be scattered across the registers, and the resulting texts come out in an arbitrary order. I therefore fill `written` from `parameters`, which keeps the collected order. That requires `parameters` to stay whole, so the loop that erased the mode register from it gives way to one loop that records each value and sorts the parameter into `mode` or `others`. The map remains for looking up the sent value.

The third weakness is the most damaging, because it hides itself. The read-back stores the drive's answer in the parameter. If 5 was sent and the drive holds 4, the list correctly names 5 and 4, but the parameter now contains 4. If the caller runs the download again on the same target, 4 is sent, 4 is read back and the result is true, although the program said 5. The caller may pass its own target rather than a copy, so this can reach the editor's program.

With the new lines a mismatch puts the sent word back as the local value and keeps the drive's word as the actual value. In the example `GetValue` gives 5 and `GetActualValue` gives 4, which is what those two are meant to express, and a second download sends 5 again. I use `setDriveValue` followed by `setActualValue` rather than `SetValue`, because `SetValue` checks the range and may refuse a word that came from a stored program. The order of the two calls is important, since `setDriveValue` changes both words.

Restoring the value has a consequence for the mode. `write` takes `loss->modeLeft` from `mode->GetValue()`, and after a mismatch on 83.01 that would now be the mode sent instead of the mode the drive is in. So `writeAndVerify` reports the mode itself through an `int` that starts at -1. It becomes the sent value when the drive accepts the write, and is replaced by the value read back when there is one. If 2 was sent and 0 is read back, the caller gets 0, as today. A refused mode write leaves it at -1. The branch for everything keeps its own `modeTaken` and takes the mode value after `DownloadAll`, so its answer does not change.

The last gap is the step command. `write` hands the target its program rules, and those rules say that a step command in 83.01 reads back as the mode the drive left, yet the comparison never asks them. With 3 sent and 0 read back, the list gets a line saying that the value was not taken, which is false. The comparison now asks `readsBackAsWritten` and skips such a value. In that case the parameter keeps what was read, as it does today. The callers I know of put the mode in edit beforehand, so this is rare in practice, but asking the rules is better than repeating the step modes here.

Tests should pin down each failure separately with a simulated drive. A link cut at the mode request should give one text, `lost` true and `modeLeft` -1; a cut during the other values should give `modeLeft` 2 when edit was accepted. One unreadable register together with one altered value should give both texts. A drive that stores 4 for 5 should fail twice in a row, with the parameter still at 5 after each attempt. A step command that reads back as another mode should add no line. It still has to be checked whether any existing test expects the drive's value in the parameter after a mismatch.

@@ -2,8 +2,10 @@
  * Writes a stored program to a connected drive, either the application groups alone or everything
  * through DownloadAll. Problems are gathered as texts in the caller's list, and success means that
  * the list did not grow. The application path sends the mode register ahead of the rest and
- * compares what the drive holds afterwards with what was sent. The result also tells the caller
- * which mode the drive was left in if the link broke.
+ * compares what the drive holds afterwards with what was sent. It stops at a lost link, still
+ * checks the values that can be read when another one cannot, and leaves a sent value that the
+ * drive did not take in its parameter, so that a repeated download sends it again. The result
+ * also tells the caller which mode the drive was left in if the link broke.
  */
 #include "ProgramDownload.h"
 
@@ -16,6 +18,7 @@
 #include "zdrbo32/Parameter.h"
 #include "zdrbo32/ParameterGroup.h"
 #include "zdrbo32/Target.h"
+#include "zdrbo32/WriteRules.h"
 
 #include <map>
 #include <vector>
@@ -44,57 +47,93 @@
     return result;
 }
 
-// Writes the parameters, 83.01 among them first; the other values then, and all are read back.
-void writeAndVerify(CTarget& target, std::vector<CParameter*> parameters, QStringList* refused,
-                    bool* modeTaken)
+// Reads the parameters back and adds those that were read to *checked. When a list fails, its
+// halves are read on their own, down to single values, so that one unreadable value does not
+// leave the others unchecked. A lost link ends the reading with one text.
+void readBack(CTarget& target, const std::vector<CParameter*>& parameters,
+              std::vector<CParameter*>* checked, QStringList* refused)
+{
+    QString error;
+    if (target.readParameters(parameters, &error)) {
+        checked->insert(checked->end(), parameters.begin(), parameters.end());
+        return;
+    }
+    if (parameters.size() <= 1 || target.IsLinkDown()) {
+        refused->append(error);
+        return;
+    }
+    const auto middle = parameters.begin() + parameters.size() / 2;
+    readBack(target, std::vector<CParameter*>(parameters.begin(), middle), checked, refused);
+    if (!target.IsLinkDown())
+        readBack(target, std::vector<CParameter*>(middle, parameters.end()), checked, refused);
+}
+
+// Writes the parameters, 83.01 among them first and the other values then, and reads back what
+// was written. *modeLeft becomes the 83.01 the drive holds; it is untouched when the drive did
+// not take the mode write.
+void writeAndVerify(CTarget& target, const std::vector<CParameter*>& parameters,
+                    QStringList* refused, int* modeLeft)
 {
     // The values are remembered here because the read-back below replaces them in the parameters.
     // Old error texts are cleared so that one found after the writes belongs to this download.
     std::map<CParameter*, quint16> sent;
+    // The mode register gets a request of its own ahead of the others.
+    std::vector<CParameter*> mode;
+    std::vector<CParameter*> others;
     for (CParameter* p : parameters) {
         sent[p] = p->GetValue();
         p->SetLastError(QString());
-    }
-    // The mode register gets a request of its own ahead of the others. A refusal is noted, but the
-    // remaining values are still sent.
-    std::vector<CParameter*> mode;
-    for (auto it = parameters.begin(); it != parameters.end();) {
-        if ((*it)->GetRegister() == apmodel::kModeRegister) {
-            mode.push_back(*it);
-            it = parameters.erase(it);
-        } else {
-            ++it;
-        }
+        if (p->GetRegister() == apmodel::kModeRegister)
+            mode.push_back(p);
+        else
+            others.push_back(p);
     }
     QString error;
     if (!mode.empty()) {
-        *modeTaken = target.writeParameters(mode, &error);
-        if (!*modeTaken)
+        if (target.writeParameters(mode, &error)) {
+            *modeLeft = sent[mode.front()];
+        } else {
+            // After a refusal the remaining values are still sent; without a link none would
+            // arrive, and each further request would only add a text about the same loss.
             refused->append(error);
-    }
-    if (!parameters.empty() && !target.writeParameters(parameters, &error))
+            if (target.IsLinkDown())
+                return;
+        }
+    }
+    if (!others.empty() && !target.writeParameters(others, &error)) {
         refused->append(error);
+        if (target.IsLinkDown())
+            return;
+    }
 
     // Parameters whose write left an error are not read back, so their sent values stay in place.
-    // The mode register is in the map too and is verified with the rest.
+    // The mode register is among the parameters too and is verified with the rest.
     std::vector<CParameter*> written;
-    for (const auto& [p, value] : sent) {
+    for (CParameter* p : parameters) {
         if (p->GetLastError().isEmpty())
             written.push_back(p);
     }
     if (written.empty())
         return;
-    if (!target.readParameters(written, &error)) {
-        refused->append(error);
-        return;
-    }
-    for (CParameter* p : written) {
+    std::vector<CParameter*> checked;
+    readBack(target, written, &checked, refused);
+    for (CParameter* p : checked) {
+        const quint16 held = p->GetValue();
+        if (p->GetRegister() == apmodel::kModeRegister && *modeLeft >= 0)
+            *modeLeft = held;
+        // A step command reads back as the mode the drive left, which is no refusal.
+        if (held == sent[p] ||
+            !target.writeRules().readsBackAsWritten(p->GetRegister(), sent[p]))
+            continue;
         // If 5 was sent and the drive answers 4, the text names the parameter, then 5, then 4.
-        if (p->GetValue() != sent[p])
-            refused->append(COnlineMessages::text(COnlineMessages::NotTaken)
-                                .arg(p->GetNumberText())
-                                .arg(sent[p])
-                                .arg(p->GetValue()));
+        refused->append(COnlineMessages::text(COnlineMessages::NotTaken)
+                            .arg(p->GetNumberText())
+                            .arg(sent[p])
+                            .arg(held));
+        // The parameter gets its 5 back for a repeated download; 4 stays as the actual value,
+        // which is set last because setDriveValue changes both.
+        p->setDriveValue(sent[p]);
+        p->setActualValue(held);
     }
 }
 
@@ -122,15 +161,15 @@
     const int before = refused->size();
     CParameter* mode = CParameterGroup::FindChildByRegister(
         linked.GetRootGroup(), QString::number(apmodel::kModeRegister));
-    bool modeTaken = false;
+    int modeLeft = -1;
     if (scope == Scope::Application) {
-        writeAndVerify(linked, applicationParameters(linked), refused, &modeTaken);
+        writeAndVerify(linked, applicationParameters(linked), refused, &modeLeft);
     } else {
         // DownloadAll sends an edit mode first as well; sent on its own here, it tells whether
         // the drive took it when the link is lost later. A refusal is DownloadAll's to report.
         QString ignored;
-        modeTaken = mode && mode->GetValue() == apmodel::ModeEdit &&
-                    linked.writeParameters({mode}, &ignored);
+        const bool modeTaken = mode && mode->GetValue() == apmodel::ModeEdit &&
+                               linked.writeParameters({mode}, &ignored);
         // DownloadAll leaves its refusals in the error storage: they move to *refused.
         const QStringList earlier = CErrorStorage::GetErrorArray();
         // Emptied so that whatever is stored after DownloadAll came from it; the earlier texts are
@@ -146,13 +185,15 @@
         CErrorStorage::ClearErrorArray();
         for (const QString& text : earlier)
             CErrorStorage::AddError(text);
+        if (modeTaken)
+            modeLeft = mode->GetValue();
     }
     const bool ok = refused->size() == before;
     if (loss) {
         // A link that is down after a complete download is not reported as lost. The mode is -1
         // unless the drive took the mode write.
         loss->lost = !ok && linked.IsLinkDown();
-        loss->modeLeft = modeTaken ? mode->GetValue() : -1;
+        loss->modeLeft = modeLeft;
     }
     return ok;
 }
